The plug-in menu tests refer to each plug-in by a bare number. `entries().at(3)`, `paths.at(2)` and `GetPluginPath(3)` only make sense if the reader counts through the file list in `SetUp`. The captions stand in a second list that has to match it. The steps that give the document an unmodified text are repeated in three places. Please make the tests say which plug-in they mean and remove the repetition, so that a new fixture is easy to add. Keep every present check, and check the path of every copied plug-in, not just entry 3.

The fixture copies five plug-ins into the data folder in a fixed order, and that order is the key to everything that follows. The position of a name in the braced list in `SetUp` is also its position in `paths`, in the Plugins menu and in `gPlugins`. The tests depend on this throughout but express it only as integer literals. To learn that `entries().at(4)->trigger()` runs the word count plug-in, a reader has to go back to `SetUp` and count, or rely on a nearby comment.

There are nine such literals: 0 and 1 in the echo test, 3 and 4 in the reverse and word count test, 2 three times in the null answer test, and 3 twice in the path check. The expected captions form another list, parallel to the file names and kept in another test. Nothing in the code says that `"fixture_echo_a"` and `"Echo && Co"` belong to the same plug-in, except that both come first in their lists.

The cost shows when a fixture is added. Suppose a file named `fixture_error` joins the list. By name it sorts between `fixture_echo_b` and `fixture_null`, and the loader takes a folder's files in name order, so the null answer plug-in moves from index 2 to 3. Today seven of the nine literals then have to be raised by one, and a new caption has to go into the right slot of the other list. A forgotten literal still compiles and quietly runs another plug-in.

The second repetition is the preparation of the document. Three times the tests call `buffer->setText`, then `buffer->setModified(false)`, then set `gDocumentModified` to false. All three statements matter: the buffer has its own modified flag, and the shell keeps a working copy of it. If a test resets only one of them, a later check of the other may pass or fail because of the set-up text and not because of the plug-in. That is a good reason to have the sequence once, under a name that says what it is for.

The third repetition is smaller. The null answer test resolves two exports of the copied library, and each line spells out the same `reinterpret_cast` to `const char *(*)()` around `QLibrary::resolve`. The cast hides the only part that differs, which is the name of the export.

For the numbers I use an unscoped enum, `PluginEntry`, with `EchoA`, `EchoB`, `NullAnswer`, `ReverseSelection` and `WordCount`. It is unscoped on purpose: its values convert to the index types that `QList::at` and `GetPluginPath` take, so no casts are needed. It sits inside the fixture class, because the file has `using namespace Quorvant` and enumerators at namespace scope could become ambiguous with a name from the program. Inside the class they are found first, and the tests can use them unqualified since `TEST_F` derives from the fixture.

File name and caption go into one table, `Copies`, with one row per plug-in. `SetUp` walks it to copy the files, and the caption test walks it to build the expected list. An alternative is to look entries up by caption at run time, but that suits these fixtures badly. Two captions differ only in letter case, and `GetPluginIndex` ignores case, so it would give the first echo plug-in for both. Addressing entries by position is exactly what the echo test needs, so I keep positions and only give them names.

The helpers stay thin. `runPlugin` triggers the menu action, so the tests still go through the real menu and not straight to the loader. `setUnmodifiedText` performs the same three statements in the same order as before. `textExport` returns the resolved pointer as it is, null included, so the existing `ASSERT_TRUE(lastText && lastSel)` still guards the two calls after it. I do not put an assertion inside the helper, because a fatal gtest assertion cannot be used in a function that returns a value.

One check grows. Today the path test compares `gPlugins->GetPluginPath(3)` with `paths.at(3)` and looks at no other index, although the null answer test also depends on `paths.at(2)` being the library behind entry 2. Since the enum now states that one number serves the menu, the loader and `paths`, the test should confirm it for all of them. It therefore loops over the whole of `paths` and adds the index to the failure message. This holds with the loader as it stands: the copies lie in the first folder, they are listed in name order, and the first folder wins for a repeated file name.

Take two concrete inputs. In the echo test, `entries().at(1)->trigger()` leaves `"B"` in the buffer and `entries().at(0)->trigger()` then makes it `"BA"`. With names, `runPlugin(EchoB)` and `runPlugin(EchoA)` reach the same two actions and give the same two texts. For the paths, imagine a loader that reported the path of index 2 wrongly but index 3 correctly. The present comparison passes, while the loop fails at `i` equal to 2 and says so.

The enum and the table still have to agree in order, and the compiler does not enforce that. I accept this because they stand directly below each other and the tests would notice a mismatch. If `EchoA` and `EchoB` were swapped, the first expected text would be `"A"` and not `"B"`. If `NullAnswer` pointed at another library, resolving `FixtureLastText` would probably fail there. The table against the load order is covered by the captions and by the path loop.

What the tests pin down otherwise stays as it is. The caption comparison still compares whole lists, so an extra or missing menu entry fails as it does now. The selections, the caret position, the call that empties the recorded messages before the word count and the expected texts are the same values in the same order. No new include is needed, since the helpers use only `QLibrary`, `QAction` and the headers behind the calls already made here.

@@ -27,15 +27,49 @@
 class PluginMenuTest : public ::testing::Test
 {
 protected:
+    // The copied plug-ins in load order: the value is the plug-in's index in the menu, in gPlugins
+    // and in paths.
+    enum PluginEntry { EchoA, EchoB, NullAnswer, ReverseSelection, WordCount };
+    struct PluginCopy
+    {
+        const char *name;     // of the built library
+        const char *caption;  // of its menu entry
+    };
+    // One row per PluginEntry, in the same order.
+    static constexpr PluginCopy Copies[] = {
+        {"fixture_echo_a", "Echo && Co"},
+        {"fixture_echo_b", "echo && co"},
+        {"fixture_null", "Null Answer"},
+        {"reverseselection", "Reverse Selection"},
+        {"wordcount", "Word Count"},
+    };
+
+    // Chooses the plug-in's menu entry.
+    void runPlugin(PluginEntry plugin) { entries().at(plugin)->trigger(); }
+    // Gives the document this text and marks it unmodified, in the buffer and in the shell's
+    // working copy, so a modification seen later comes from the plug-in.
+    void setUnmodifiedText(const QString &text)
+    {
+        buffer->setText(text);
+        buffer->setModified(false);
+        gDocumentModified = false;
+    }
+    // An export of the copied library that returns a text; nullptr when it has none of this name.
+    using TextExport = const char *(*)();
+    TextExport textExport(PluginEntry plugin, const char *name) const
+    {
+        return reinterpret_cast<TextExport>(QLibrary::resolve(paths.at(plugin), name));
+    }
+
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
         DataFolder::setPath(m_dir.filePath(QStringLiteral("data")));
         const QString folder = m_dir.filePath(QStringLiteral("data/PlugIn"));
         // The plug-ins are copied into data/PlugIn before the window opens, so they are loaded at
-        // startup. The paths are kept to resolve their exports later.
-        for (const char *name : {"fixture_echo_a", "fixture_echo_b", "fixture_null", "reverseselection", "wordcount"})
-            paths.append(ToolsTest::copyPlugin(QLatin1String(name), folder));
+        // startup. The paths are kept, in the order of Copies, to resolve their exports later.
+        for (const PluginCopy &plugin : Copies)
+            paths.append(ToolsTest::copyPlugin(QLatin1String(plugin.name), folder));
         resetAppGlobals();
         m_window = Quorvant::Test::openMainWindow();
         m_window->documents()->blankDocument();
@@ -64,20 +98,23 @@
     QStringList captions;
     for (QAction *a : entries())
         captions.append(a->text());
+    QStringList expected;
+    for (const PluginCopy &plugin : Copies)
+        expected.append(QString::fromLatin1(plugin.caption));
     // The data folder's copies of the examples come before the build folder's.
-    EXPECT_EQ(captions, (QStringList{QStringLiteral("Echo && Co"), QStringLiteral("echo && co"), QStringLiteral("Null Answer"),
-                                     QStringLiteral("Reverse Selection"), QStringLiteral("Word Count")}));
-    // Entry 3 maps back to the reverseselection copy made in SetUp.
-    EXPECT_EQ(gPlugins->GetPluginPath(3), paths.at(3));
+    EXPECT_EQ(captions, expected);
+    // Every entry maps back to its copy made in SetUp; the PluginEntry values rely on it.
+    for (int i = 0; i < paths.size(); ++i)
+        EXPECT_EQ(gPlugins->GetPluginPath(i), paths.at(i)) << "entry " << i;
     EXPECT_TRUE(pluginFolders().contains(QStringLiteral(QUORVANT_BUILD_PLUGIN_DIR)));
 }
 
 TEST_F(PluginMenuTest, EachEntryRunsItsOwnPlugin)
 {
     // Same caption but for letter case, and an "&" in it.
-    entries().at(1)->trigger();
+    runPlugin(EchoB);
     EXPECT_EQ(buffer->text(), QStringLiteral("B"));
-    entries().at(0)->trigger();
+    runPlugin(EchoA);
     EXPECT_EQ(buffer->text(), QStringLiteral("BA"));
     EXPECT_TRUE(gDocumentModified);
 }
@@ -87,11 +124,9 @@
     // Lower-case tags are turned on here to show that the plug-in's answer is inserted exactly as
     // returned; "<B>" stays upper case.
     InsertInLowerCase(true);
-    buffer->setText(QStringLiteral("one x>B<y\r\nthree"));
-    buffer->setModified(false);
-    gDocumentModified = false;
+    setUnmodifiedText(QStringLiteral("one x>B<y\r\nthree"));
     buffer->setSelection({{4, 0}, {9, 0}});
-    entries().at(3)->trigger();
+    runPlugin(ReverseSelection);
     // Reversed in place, as it is: no tag case, the original gone.
     EXPECT_EQ(buffer->text(), QStringLiteral("one y<B>x\r\nthree"));
     EXPECT_TRUE(gDocumentModified);
@@ -99,14 +134,12 @@
     EXPECT_EQ(buffer->text(), QStringLiteral("one x>B<y\r\nthree"));
 
     // The count is shown, not typed into the page; "<B>" is markup.
-    buffer->setText(QStringLiteral("<p>one y<B>x</B></p>\r\n<p>three</p>"));
-    buffer->setModified(false);
-    gDocumentModified = false;
+    setUnmodifiedText(QStringLiteral("<p>one y<B>x</B></p>\r\n<p>three</p>"));
     buffer->setCaretPoint({5, 1});
     MessageService::takeRecorded();
     // The word count plug-in's output is shown as an information message rather than inserted, so
     // the text and its modified flag do not change.
-    entries().at(4)->trigger();
+    runPlugin(WordCount);
     EXPECT_EQ(buffer->text(), QStringLiteral("<p>one y<B>x</B></p>\r\n<p>three</p>"));
     EXPECT_FALSE(buffer->isModified());
     const QList<RecordedDialog> boxes = MessageService::takeRecorded();
@@ -117,20 +150,18 @@
 
 TEST_F(PluginMenuTest, NullAnswerInsertsNothingButThePluginGotTheDocument)
 {
-    buffer->setText(QStringLiteral("whole\r\ntext"));
-    buffer->setModified(false);
-    gDocumentModified = false;
+    setUnmodifiedText(QStringLiteral("whole\r\ntext"));
     buffer->setSelection({{0, 1}, {4, 1}});
     // The null-answer plug-in returns no text, so nothing is inserted and the document stays
     // unmodified.
-    entries().at(2)->trigger();
+    runPlugin(NullAnswer);
     EXPECT_EQ(buffer->text(), QStringLiteral("whole\r\ntext"));
     EXPECT_FALSE(buffer->isModified());
     // The fixture's own exports, looked up by the copied library's path, read back the text and
     // selection it was handed. This shows the plug-in still received the whole document and "text"
     // as the selection.
-    auto lastText = reinterpret_cast<const char *(*)()>(QLibrary::resolve(paths.at(2), "FixtureLastText"));
-    auto lastSel = reinterpret_cast<const char *(*)()>(QLibrary::resolve(paths.at(2), "FixtureLastSelection"));
+    const TextExport lastText = textExport(NullAnswer, "FixtureLastText");
+    const TextExport lastSel = textExport(NullAnswer, "FixtureLastSelection");
     ASSERT_TRUE(lastText && lastSel);
     EXPECT_STREQ(lastText(), "whole\r\ntext");
     EXPECT_STREQ(lastSel(), "text");
